When a check in one of the PatchList tests fails half way, the test returns without releasing its patches. The process-wide patch list then carries them into the next test, which fails for a reason that is not its own. Make every test in this file start from an empty list and hand back an empty one, even after a failed check. A failure should also point at its cause: refused writes in the thread test should be reported by slot, the recorded integer patches checked place by place, and the refusal cases run independently of the pointer case.

The patch list belongs to the process, not to a test, so whatever one test leaves in it is there when the next one begins. PatchPage already respects that: its SetUp asserts that the list is empty and its TearDown calls ReleasePatches. The three PatchList tests are plain TEST bodies, and they release only where the body happens to reach that call.

That matters because an ASSERT macro returns from the body. In APlaceChangedBySomeoneElseIsLeftAlone, suppose the write to table[0] succeeds and the write of 21 to table[1] is refused. The body returns before ReleasePatches, and the list keeps one record, for table[0], with old value 10 and new value 11. The pointer test then makes its own patch and asserts that the list has size 1, but it finds 2. One fault therefore shows up as three failures, and the second says nothing useful about pointers.

With a fixture, the same refused write ends differently. TearDown runs after the body whether or not the body returned early, so table[0] goes back to 10, the record is dropped, and the pointer test sees exactly the one record it made. Only the test with the fault fails.

I could move the release calls earlier or put a scope guard in each body, but the file already has the right pattern in PatchPage. The list handling therefore goes into a fixture called PatchList, and PatchPage derives from it, so the rule is stated once. The suite name stays PatchList. All three plain tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

Calling ReleasePatches a second time after a body has already called it is safe to rely on: the header describes it as restoring, freeing the owned blocks and emptying the list, so on an empty list there is nothing left to do. The fixture's TearDown also expects the list to be empty afterwards. If releasing ever leaves something behind, the test that ran reports it and not only its successor.

Cleaning up after the body puts a condition on the tests: the patched memory must still exist when TearDown writes the old bytes back. The static arrays and slots meet it, and so does the page of PatchPage provided it is unmapped last. PatchPage's TearDown must therefore run the base TearDown first and call munmap second. The comment on the fixture says this, since a local array would look harmless to whoever adds the next test.

PatchPage has a smaller slip in the same place. If its check for an empty list fails, page_ is still nullptr and TearDown passes that to munmap. If mmap fails, page_ holds MAP_FAILED and munmap gets that instead. Probably neither does harm, but I prefer to keep the result of mmap in a local, assign page_ only after the check, and unmap only when there is a page. The call to the base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not otherwise stop the caller.

The pointer test has a similar gap around its block. The header says that OwnedBlock passes to the list only when the result is true. If WritePointer returns false, the present ASSERT_TRUE leaves the block with nobody. Keeping the result in a local lets the test free the block itself on a refusal and then assert, so a failed write does not bring a leak report with it.

The same test goes on to the refusal cases, so a failed assertion about the pointer hides whether unmapped memory and a jump beyond 2 GB are still refused. These are separate questions, and I split them into PointersOwnBlocks and RefusalsRecordNothing. The name PointersOwnBlocksAndRefusals disappears, which matters only to someone who filters on it. The refusal test also gains the other half of the ownership rule: a slot that already holds the pointer gives false, records nothing, and leaves the block for the test to free. The block is freed there only if the write really was refused, since otherwise TearDown would free it a second time.

The thread test discards the result of each WriteInt32. If the write for thread 1 and i equal to 6 is refused, the count comes out as 511 instead of 512, and that message does not say which write was lost. With an EXPECT_TRUE inside the thread, the failure names slot 70, whose value should have been 71. A non-fatal check is the right one here, because the other writes should still go ahead, and GoogleTest assertions are thread-safe where pthreads are available.

The count by itself is also weak evidence that nothing was lost. A list with two records for slot 5 and none for slot 6 still has 512 entries. The present test probably notices this only after the release, when slot 6 keeps its 7, and the message then gives just a value. I want to look at the records directly: each slot has exactly one record, its old bytes are those of 0, and its new bytes are those of the slot's value. The copy of the list is taken once and passed to the helper, because asking for a fresh copy per slot would copy 512 records 512 times.

The table test can use the same helper, with 10 to 11 at table[0] and 20 to 21 at table[1], before the other party's 99 goes in. That brings one more piece of carried-over state to light. The table is static and a run leaves 99 in table[1] on purpose, so under --gtest_repeat the second run would record 99 as the old value instead of 20. Filling the table at the start of the body gives every run the same starting point, and it stays static so that TearDown can still write to it.

What the tests should pin down is the contract in the header and no more: records hold the bytes before and after, a refusal records nothing, and ownership moves only with a successful patch. The existing expectations on the restored table, the foreign 99 and the emptied slot stay as they are.

@@ -10,18 +10,46 @@
 
 namespace {
 
+// The patch list is one for the whole process, so every test starts from an empty list and hands back
+// an empty one, also when a check fails half way. TearDown writes the old bytes back after the body has
+// ended, so the memory a test patches must outlive the body: static variables, or the page of PatchPage.
+class PatchList : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(qel::PatchRecords().empty()); }
+  void TearDown() override {
+    qel::ReleasePatches();
+    EXPECT_TRUE(qel::PatchRecords().empty()) << "the next test would inherit these records";
+  }
+
+  static std::string BytesOf(uint32_t value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  // Exactly one of the records names this place, with these values before and after the patch.
+  static void ExpectOneRecord(const std::vector<qel::TPatchRecord>& records, const uint32_t* place,
+                              uint32_t before, uint32_t after) {
+    int found = 0;
+    for (const auto& r : records) {
+      if (r.Address != place) continue;
+      ++found;
+      EXPECT_EQ(r.OldBytes, BytesOf(before)) << "old bytes at " << place;
+      EXPECT_EQ(r.NewBytes, BytesOf(after)) << "new bytes at " << place;
+    }
+    EXPECT_EQ(found, 1) << "records for " << place;
+  }
+};
+
 // One page of code of our own: f1 returns 1, f2 returns 2, a stub jumps to f1 through a pointer slot,
 // and g calls f1 and returns what it gives. The page is read and execute only, as code is.
-class PatchPage : public ::testing::Test {
+class PatchPage : public PatchList {
  protected:
   using Fn = int (*)();
   static constexpr size_t kF1 = 0, kF2 = 0x40, kStub = 0x80, kG = 0xC0, kSlot = 0x200;
 
   void SetUp() override {
-    ASSERT_TRUE(qel::PatchRecords().empty());
-    page_ = static_cast<uint8_t*>(
-        mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(page_, MAP_FAILED);
+    ASSERT_NO_FATAL_FAILURE(PatchList::SetUp());
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    page_ = static_cast<uint8_t*>(page);
     const uint8_t ret1[] = {0xB8, 1, 0, 0, 0, 0xC3}, ret2[] = {0xB8, 2, 0, 0, 0, 0xC3};
     std::memcpy(page_ + kF1, ret1, sizeof ret1);
     std::memcpy(page_ + kF2, ret2, sizeof ret2);
@@ -39,8 +67,8 @@
     ASSERT_EQ(mprotect(page_, 4096, PROT_READ | PROT_EXEC), 0);
   }
   void TearDown() override {
-    qel::ReleasePatches();
-    munmap(page_, 4096);
+    PatchList::TearDown();  // first, as it writes to the page
+    if (page_ != nullptr) munmap(page_, 4096);
   }
   Fn At(size_t offset) const { return reinterpret_cast<Fn>(page_ + offset); }
   unsigned AccessOfPage() const {
@@ -89,10 +117,16 @@
   EXPECT_EQ(At(kF1)(), 1);
 }
 
-TEST(PatchList, APlaceChangedBySomeoneElseIsLeftAlone) {
-  alignas(8) static uint32_t table[4] = {10, 20, 30, 40};
+TEST_F(PatchList, APlaceChangedBySomeoneElseIsLeftAlone) {
+  // Filled here and not by an initialiser: a run leaves 99 behind, and the tests may be repeated.
+  alignas(8) static uint32_t table[4];
+  const uint32_t start[4] = {10, 20, 30, 40};
+  std::memcpy(table, start, sizeof table);
   ASSERT_TRUE(qel::WriteInt32(&table[0], 11));
   ASSERT_TRUE(qel::WriteInt32(&table[1], 21));
+  const auto records = qel::PatchRecords();
+  ExpectOneRecord(records, &table[0], 10, 11);
+  ExpectOneRecord(records, &table[1], 20, 21);
   table[1] = 99;  // another party's patch
   qel::ReleasePatches();
   EXPECT_EQ(table[0], 10u);
@@ -101,16 +135,31 @@
   EXPECT_TRUE(qel::PatchRecords().empty());
 }
 
-TEST(PatchList, PointersOwnBlocksAndRefusals) {
+TEST_F(PatchList, PointersOwnBlocks) {
   static const void* slot = nullptr;
   void* block = platform::AllocateExecutable(64);
   ASSERT_NE(block, nullptr);
-  ASSERT_TRUE(qel::WritePointer(&slot, block, block));
+  const bool written = qel::WritePointer(&slot, block, block);
+  if (!written) platform::FreeExecutable(block);  // the list takes the block only with a patch
+  ASSERT_TRUE(written);
   EXPECT_EQ(slot, block);
   ASSERT_EQ(qel::PatchRecords().size(), 1u);
   EXPECT_EQ(qel::PatchRecords()[0].OwnedBlock, block);
   qel::ReleasePatches();  // frees the block (AddressSanitizer reports a leak otherwise)
   EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(PatchList, RefusalsRecordNothing) {
+  // A slot that already holds the pointer: the block stays ours to free.
+  static const void* held = nullptr;
+  void* block = platform::AllocateExecutable(64);
+  ASSERT_NE(block, nullptr);
+  held = block;
+  const bool taken = qel::WritePointer(&held, block, block);
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(qel::PatchRecords().empty());
+  held = nullptr;
+  if (!taken) platform::FreeExecutable(block);
 
   // Unmapped memory, and a jump beyond 2 GB.
   // An address far below where the system places mappings: nothing is there.
@@ -121,16 +170,22 @@
   EXPECT_TRUE(qel::PatchRecords().empty());
 }
 
-TEST(PatchList, ThreadsPatchingAtOnceLoseNothing) {
+TEST_F(PatchList, ThreadsPatchingAtOnceLoseNothing) {
   constexpr int kThreads = 8, kEach = 64;
   static uint32_t slots[kThreads * kEach] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) qel::WriteInt32(&slots[t * kEach + i], static_cast<uint32_t>(t * kEach + i + 1));
+      for (int i = 0; i < kEach; ++i) {
+        const int n = t * kEach + i;
+        EXPECT_TRUE(qel::WriteInt32(&slots[n], static_cast<uint32_t>(n + 1))) << "slot " << n;
+      }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(qel::PatchRecords().size(), static_cast<size_t>(kThreads * kEach));
+  const auto records = qel::PatchRecords();
+  EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kEach));
+  // Slot by slot, so that one record lost and another made twice do not cancel out in the count.
+  for (int i = 0; i < kThreads * kEach; ++i) ExpectOneRecord(records, &slots[i], 0, static_cast<uint32_t>(i + 1));
   for (int i = 0; i < kThreads * kEach; ++i) ASSERT_EQ(slots[i], static_cast<uint32_t>(i + 1));
   qel::ReleasePatches();
   for (uint32_t v : slots) ASSERT_EQ(v, 0u);
